The learning centre tests leave gaps in what a learner can press. In the flat grid, the left and right columns never open a course list. No carousel page opens the recommended course whose record lacks a type and a summary, and no press lands in the first category of the all-categories screen. That screen's test also says in its name that types are asked for when tapped, yet nothing taps its empty view after a failed load. Please cover these cases and keep the existing checks, so that a wrong index or a dead reload is caught.

The clearest gap is in the name of the all-categories test, which ends in AskForTypesOnlyWhenBuiltPulledOrTapped. Around its press on "项目管理" I find a count of two requests for course/getcoursenewtypelist, and after it the checks on the opened list. The press on a type opens a course list, so it is not the tap that the name means. The tap that asks for types again is most likely the one on the empty view, and that deserves a case of its own.

The fixture makes such a case awkward today. openAll registers successful answers for both course/getcoursenewtypelist and course/recommendlist and then shows the screen, so the categories always arrive. A test can register failures before it calls openAll, because the stub lets the first matching rule answer. To let the reload succeed, however, it would have to clear the rules and repeat both successful registrations by hand.

I therefore move those two registrations into a helper, answerAll, which openAll calls first. openAll still registers the same two answers in the same order, so a test that simply calls it gets what it gets today. A test about the empty view can register its failures, open the screen, clear the rules, call answerAll and then tap. I also say in the comment that earlier rules win, since the new case depends on that.

I could use onSequence instead, with one failure followed by one success for each path. That ties the case to the number of requests each path gets while the screen opens. If the screen asked for recommendations twice on opening, the second answer would already be a success, and the empty view might not be up when the test looks for it. Replacing the whole rule set between opening and tapping does not depend on that number.

With those rules, openAll leaves one request for categories on record and the empty view with kEmptyText on the screen. After clearRules, answerAll and a tap, the record should hold two requests, the empty view should be hidden and the table should have four sections. Four is one section before the categories plus one for each of the three groups in the answer. The empty view and its tap are declared in LearningCentreViewController, the base of both centres, so I expect the same behaviour as in the flat centre.

The second gap is in the flat grid. The index of a pressed type depends on both the row and the column, so a press in the middle column cannot show that the outer two are wired correctly. If the left and right buttons were swapped, a case that presses only the middle button would still pass. I add presses on the left button of row 1, the right button of row 2 and the left button of row 3, with seven types in the answer.

The expected values follow from the layout. Row 0 is the carousel, so row r starts at index (r - 1) * 3. The left button of row 1 gives index 0, which is id 100 and "类型0". The right button of row 2 gives 3 + 2 = 5, which is id 105 and "类型5". The left button of row 3 gives index 6, the last of the seven types, so it also checks that the single type in a part-filled row can be opened.

Each of these presses gets a freshly opened centre. Going back with a pop between presses would mix in whatever the screen does when it reappears, and that is a separate concern. I also scroll the row to the middle and lay the table out before fetching the cell, because TableView builds cells only for rows inside its bounds. The row number goes into the assertion message, so a failure names the press that went wrong.

The third gap is the carousel. The check just before the all-categories test asserts that UserHour stays unset on an opened course page. The second recommended course, 102, is more demanding because its record has neither a type nor a summary. A screen that always opened the first record, or that carried values over from it, would only be caught by selecting another page.

For that page I set tag to 1 and expect CourseId 102. For CourseTypeName and Summary I assert only that they differ from "安全生产" and "简介", the values of course 101. I do not assert how a missing text is represented, because that is a decision for the entity and this test should not fix it. UserHour is absent from this record too, so I repeat the check that it is unset.

The last gap is in the categories themselves. The current press goes to section 2 and opens type 24, which says nothing about section 1 or about a type in the first row of section 2. I add "理论学习" and "党史教育" in section 1, expecting ids 11 and 12, and "办公技能" in section 2, expecting id 23. If the section were taken as a zero-based group index, a press in section 1 would land in the second group, and these ids would reveal it.

Pressing a type in a category takes several steps: scroll the outer table, lay it out, fetch the group cell, lay out its inner typeTableView, find the button by its text, tap and settle. I do not want that sequence twice, so it becomes a fixture helper, pressInGroup, which returns the course list on top. The existing press on "项目管理" uses it as well. The helper still expects both the group cell and the button to exist, with the section or the title in the message, and then returns null so that the caller's ASSERT_TRUE(list) stops the test.

The title parameter of pressInGroup is a const char*, because the present call hands findView a string literal and I want to keep that call as close as possible to what already works. The checks on TypeId 24 and on the title after the existing press remain where they are.

Every new expectation rests on the records in the stubbed answers and on the layout rules that the neighbouring checks already use. The one point I want to confirm by running the suite is that the all-categories screen shows its empty view when both requests fail, as the flat centre probably does. If it did not, the failing check would point to a real difference between the two centres, not to a fault in the fixture.

@@ -83,11 +83,16 @@
         centre->courseTypeTableView->layoutIfNeeded();
         return centre;
     }
-    // Adds its two rules without clearing others, so it needs no call of answer(). The first-level
-    // id is 0 here, and the categories test checks that such an id is left out of the request.
-    std::shared_ptr<CourseAllViewController> openAll() {
+    // The same for the screen of all categories, but without clearing other rules. The first
+    // matching rule answers, so rules that a test has set before keep the upper hand.
+    void answerAll() {
         stub->on("POST", path("course/getcoursenewtypelist"), StubAnswer::envelope(categories()));
         stub->on("POST", path("course/recommendlist"), StubAnswer::envelope(recommendations()));
+    }
+    // Sets its answers itself, so it needs no call of answer(). The first-level id is 0 here, and
+    // the categories test checks that such an id is left out of the request.
+    std::shared_ptr<CourseAllViewController> openAll() {
+        answerAll();
         auto all = pf::fw::makeBoard<CourseAllViewController>();
         all->setFirstLevelId(0);
         all->setTitleName(std::string("全部课程"));
@@ -103,6 +108,24 @@
     // The ids come in the order they were counted and pile up until clearCalls(), so a second
     // press is expected to lengthen the list, not to replace it.
     static std::vector<std::string> events() { return pf::outside::AnalyticsClient::shared().eventIds(); }
+    // Presses the type of that title in a category's section and gives the course list it opened,
+    // or null. The group is scrolled in and laid out, and then its inner table as well, since the
+    // type buttons live in the cells of that inner table.
+    std::shared_ptr<CourseListViewController> pressInGroup(CourseAllViewController& all, int section, const char* title) {
+        auto& table = *all.tableView;
+        table.scrollToRowAtIndexPath({section, 0}, pf::ui::TableViewScrollPosition::Middle, false);
+        table.layoutIfNeeded();
+        auto group = std::dynamic_pointer_cast<CourseTypeTableViewNewCell>(table.cellForRowAtIndexPath({section, 0}));
+        EXPECT_TRUE(group) << "section " << section;
+        if (!group) return nullptr;
+        group->typeTableView->layoutIfNeeded();
+        auto* button = pf::ui::findView(*group, title);
+        EXPECT_TRUE(button) << title;
+        if (!button) return nullptr;
+        pf::ui::tap(*button);
+        settle();
+        return top<CourseListViewController>();
+    }
 };
 
 TEST_F(LearningCentreTest, TheGridHoldsACarouselRowAndARowForEveryThreeTypes) {
@@ -155,6 +178,32 @@
     EXPECT_EQ(top<CourseCenterVCViewController>(), centre);
 }
 
+TEST_F(LearningCentreTest, TheOuterColumnsOpenTheirOwnTypes) {
+    // Row r starts at index (r - 1) * 3, and the right button adds 2. The last press is on the
+    // seventh and last type, which stands alone in its row.
+    struct Press {
+        int row;
+        bool right;
+        int id;
+    };
+    const Press presses[] = {{1, false, 100}, {2, true, 105}, {3, false, 106}};
+    for (const auto& [row, right, id] : presses) {
+        answer(7);
+        auto centre = openCentre();
+        auto& table = *centre->courseTypeTableView;
+        table.scrollToRowAtIndexPath({0, row}, pf::ui::TableViewScrollPosition::Middle, false);
+        table.layoutIfNeeded();
+        auto cell = std::dynamic_pointer_cast<CourseTypeTableViewCell>(table.cellForRowAtIndexPath({0, row}));
+        ASSERT_TRUE(cell) << row;
+        pf::ui::tap(right ? *cell->rightButton : *cell->leftButton);
+        settle();
+        auto list = top<CourseListViewController>();
+        ASSERT_TRUE(list) << row;
+        EXPECT_EQ(list->typeTitle, "类型" + std::to_string(id - 100));
+        EXPECT_EQ(list->courseTypeEntity->TypeId, id);
+    }
+}
+
 TEST_F(LearningCentreTest, SearchAndTheStudyCentreAreCountedFirstAndAVisitorHasNoStudyCentre) {
     answer(3);
     auto centre = openCentre(2);
@@ -298,6 +347,23 @@
     EXPECT_FALSE(page->entity->UserHour);
 }
 
+TEST_F(LearningCentreTest, ACarouselPageWithASparseRecordOpensItsOwnCourse) {
+    answer(3);
+    auto centre = openCentre();
+    // Tag 1 is course 102, whose record has neither a type nor a summary. The page must not show
+    // those of course 101 in their place.
+    QLWheelImageItem item;
+    item.tag = 1;
+    centre->foucusImageView_didSelectItem(*centre->imageView, item);
+    settle();
+    auto page = top<CourseMainViewController>();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->entity->CourseId, 102);
+    EXPECT_NE(page->entity->CourseTypeName, "安全生产");
+    EXPECT_NE(page->entity->Summary, "简介");
+    EXPECT_FALSE(page->entity->UserHour);
+}
+
 TEST_F(LearningCentreTest, AllCategoriesShowAGroupEachAndAskForTypesOnlyWhenBuiltPulledOrTapped) {
     auto all = openAll();
     auto& table = *all->tableView;
@@ -323,18 +389,7 @@
     settle();
     EXPECT_EQ(sent("course/getcoursenewtypelist"), 2u);
 
-    // The group is scrolled in and laid out, and then its inner table as well, since the type
-    // buttons live in the cells of that inner table.
-    table.scrollToRowAtIndexPath({2, 0}, pf::ui::TableViewScrollPosition::Middle, false);
-    table.layoutIfNeeded();
-    auto group = std::dynamic_pointer_cast<CourseTypeTableViewNewCell>(table.cellForRowAtIndexPath({2, 0}));
-    ASSERT_TRUE(group);
-    group->typeTableView->layoutIfNeeded();
-    auto* button = pf::ui::findView(*group, "项目管理");
-    ASSERT_TRUE(button);
-    pf::ui::tap(*button);
-    settle();
-    auto list = top<CourseListViewController>();
+    auto list = pressInGroup(*all, 2, "项目管理");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->courseTypeEntity->TypeId, 24);
     EXPECT_EQ(list->typeTitle, "项目管理");
@@ -345,4 +400,39 @@
     EXPECT_EQ(top<CourseAllViewController>(), all);
 }
 
+TEST_F(LearningCentreTest, APressInACategoryOpensTheTypeOfThatCategory) {
+    // Both types of the first category, and the last one in the first row of the second.
+    struct Press {
+        int section;
+        const char* title;
+        int id;
+    };
+    const Press presses[] = {{1, "理论学习", 11}, {1, "党史教育", 12}, {2, "办公技能", 23}};
+    for (const auto& [section, title, id] : presses) {
+        auto all = openAll();
+        auto list = pressInGroup(*all, section, title);
+        ASSERT_TRUE(list) << title;
+        EXPECT_EQ(list->courseTypeEntity->TypeId, id);
+        EXPECT_EQ(list->typeTitle, title);
+    }
+}
+
+TEST_F(LearningCentreTest, AllCategoriesWithNothingToShowAskAgainWhenTheEmptyViewIsTapped) {
+    // These rules come before those of openAll(), so both requests fail for as long as they stand.
+    stub->on("POST", path("course/getcoursenewtypelist"), StubAnswer::failure());
+    stub->on("POST", path("course/recommendlist"), StubAnswer::failure());
+    auto all = openAll();
+    EXPECT_TRUE(isVisible(*all->emptyView));
+    EXPECT_TRUE(shows(LearningCentreViewController::kEmptyText));
+    EXPECT_EQ(sent("course/getcoursenewtypelist"), 1u);
+    // From here on the server answers, and the tap has to fetch the three categories.
+    stub->clearRules();
+    answerAll();
+    pf::ui::tap(*all->emptyView);
+    settle(0.5);
+    EXPECT_EQ(sent("course/getcoursenewtypelist"), 2u);
+    EXPECT_FALSE(isVisible(*all->emptyView));
+    EXPECT_EQ(all->tableView->numberOfSections(), 4);
+}
+
 }  // namespace
